The first spelling interned in a process gets symbol id 0. Callers keep 0 in a symbol field to mean "no name" and test for it, so that one word is treated as missing: a native carrying it is reported as "?", for example. Which word suffers depends on start-up order.

No spelling that has characters should ever get id 0. Symbol 0 should be the empty spelling, which is what interning an empty text returns, and it should be readable and included in `symbol_count()` even before the first intern. Case-insensitive matching must keep working as it does.

The table hands out ids by taking `t.count` as the next id, and `g_table` has no initialiser, so it starts as all zeros. The first spelling that reaches `intern` therefore becomes symbol 0. Nothing in the table treats that id as special: it is a normal symbol with a text, a hash and a canonical id.

The rest of the program does treat it as special. The code that raises the "native-not-implemented" error writes `f->name ? symbol_text(f->name) : "?"`, and the code that molds an error object tests `e->id_sym` in the same way before it asks for the text. Both rely on 0 meaning that no symbol is there, and the table never makes that promise.

Take a fresh process whose first two calls are `intern("make")` and `intern("Make")`. Today "make" gets id 0 and, since no earlier spelling was found, canonical id 0. "Make" gets id 1 with canonical id 0, and `symbol_count()` is 2. If a native's name is the symbol for "make", the test on `f->name` is false and the message shows "?" instead of the name.

Many symbols are probably interned from static variables and start-up tables, so the word that lands on 0 is decided by initialisation order. Adding an unrelated word early in start-up can move the fault from one word to another. That makes it easy to miss and awkward to trace, and it is a good reason to settle it in the table rather than in each caller.

There is a related weakness before the first intern. `g_symbol_canons` starts as `nullptr`, and `symbol_canon` indexes it directly, so asking for the canonical id of a zero field at that moment reads through a null pointer. `symbol_text` and `symbol_length` index `g_table.symbols`, which is null at that point as well. If 0 is to be a dependable value, it has to be readable from the very beginning.

I make symbol 0 the empty spelling. The alternative of reserving 0 as a dummy and giving the empty text its own later id would leave two symbols with the text "", which contradicts the rule that an id names one exact spelling. An empty text is also the natural reading of "no name", so the two meanings fit together. The visible consequence is that `intern("")` now returns 0, where today it returns whatever id is next when the empty text is first interned.

I could reserve the id lazily, by interning an empty text when the slots are first allocated. That would fix the numbering but not the reads that come before it, and `symbol_count()` would jump from 0 to 2 on the first real word. Instead, I give the table a constant initialiser that points at two one-element static arrays, with `count` and `capacity` both 1. `symbol_count()` is then 1 from the start and grows by one for each new spelling.

The constant initialiser matters because interning may happen in other files' static initialisers. The arrays and the table are plain aggregates built from addresses, a string literal and integers, so they are in place before any dynamic initialiser runs. A constructor or a function that fills the table at start-up would bring back the ordering problem. The comment that calls the data "zero until the first intern" is no longer true, so it has to change too.

Static arrays cannot be passed to `realloc`, and the present `grow_symbols` passes `t.symbols` and `t.canons` to `checked_realloc` unconditionally. The first growth therefore needs its own branch: it allocates both arrays at `FIRST_CAPACITY`, copies the single element across and sets the capacity to 2048. Later growths double and reallocate as before. Both branches finish by publishing `t.canons` through `g_symbol_canons`. Since `count` equals `capacity` at the start, the first new spelling always goes through this branch before anything is written, so the static elements stay untouched.

`intern` answers for an empty text before it looks at the slots, so symbol 0 never enters the probe array. That makes the `id_plus_1` encoding unnecessary: a slot can store the id itself, with 0 meaning an empty slot. The rebuild loop in `grow_slots` must then start at id 1. If it still started at 0, it would write a slot that looks empty, which is harmless only by accident.

The same reasoning applies to the local `canon`. Today it uses `UINT32_MAX` to say that no earlier spelling has been seen. Canonical ids of words with characters are now always at least 1, because each is the word's own id or the canonical id of an earlier spelling in the slots. So 0 can mark the absence there as well, and the code no longer has two different markers. The comparison by length, bytes and folded bytes is unchanged.

With the same two calls under the new lines, "make" gets id 1 and canonical id 1. "Make" finds the first spelling through the folded comparison and gets id 2 with canonical id 1, so `same_word(1, 2)` is true just as `same_word(0, 1)` is now. `symbol_count()` is 3, because it includes the empty spelling. The native named "make" now passes the test on `f->name` and its name is printed.

Since `count` includes symbol 0, the check `t.count * 2 > t.slot_mask + 1` fires one word earlier: with 4096 slots, that is on the 2048th word instead of the 2049th. The array stays at most half full, so I leave the check alone. Numeric ids move up by one for words in an otherwise identical sequence. That should not matter, because ids depend on interning order and are probably never stored outside the process, though it is worth checking that nothing writes them out.

A test should pin down that `intern("")` returns 0, that `symbol_text(0)` is empty with length 0, and that `symbol_canon(0)` is 0. It should also check that a word with characters never gets 0, that two spellings differing only in case share a canonical id other than 0, and that interning a new word raises `symbol_count()` by exactly one. Interning several thousand distinct words and checking the earlier ids again would cover both the move off the static arrays and the rebuilding of the slots. The reads before any intern are harder to test, because other static initialisers in the same binary may already have interned something.

@@ -5,7 +5,15 @@
 
 namespace vanto {
 
-const uint32_t* g_symbol_canons = nullptr;
+namespace {
+
+// The canonical id of symbol 0, readable before the first intern.  The array
+// moves to the heap when the table first grows.
+uint32_t g_first_canons[1] = {0};
+
+}  // namespace
+
+const uint32_t* g_symbol_canons = g_first_canons;
 
 namespace {
 
@@ -16,6 +24,12 @@
 // spelling or, failing that, the first spelling of the word, whose canonical
 // id a new spelling shares.  Texts are carved from large chunks instead of
 // one allocation each.
+//
+// Symbol 0 is the empty spelling and exists from the start.  Callers keep 0
+// in a symbol field that holds no name and test the field for zero, so no
+// other spelling may ever get that id.  Symbol 0 is never put into the slots:
+// intern answers for an empty text before it probes.  That leaves 0 free to
+// mark an empty slot, and a word of which no earlier spelling was found.
 
 struct Symbol {
     const char* text;  // zero-terminated, never freed: symbols live as long as the process
@@ -25,11 +39,12 @@
 
 struct Slot {
     uint32_t hash;
-    uint32_t id_plus_1;  // 0: empty
-};
-
-// Plain data, zero until the first intern: nothing to construct or destroy,
-// whatever order other files' static initialisers run in.
+    uint32_t id;  // 0: empty
+};
+
+// Plain data with a constant initialiser: nothing to construct or destroy,
+// and symbol 0 is in place whatever order other files' static initialisers
+// run in.  The slots are allocated by the first intern that needs them.
 struct SymbolTable {
     Symbol* symbols;
     uint32_t* canons;     // parallel to symbols, exposed as g_symbol_canons
@@ -41,7 +56,21 @@
     std::size_t chunk_left;
 };
 
-SymbolTable g_table;
+constexpr uint32_t NO_NAME = 0;  // the empty spelling
+
+// Symbol 0 itself.  Its hash is never used, as it is never in the slots.
+Symbol g_first_symbols[1] = {{"", 0, 0}};
+
+SymbolTable g_table = {
+    g_first_symbols,
+    g_first_canons,
+    1,        // count: symbol 0
+    1,        // capacity: full, so the first new spelling moves both arrays to the heap
+    nullptr,  // slots
+    0,
+    nullptr,  // chunk
+    0,
+};
 
 constexpr uint32_t FIRST_CAPACITY = 2048;
 constexpr uint32_t FIRST_SLOTS = 4096;
@@ -134,25 +163,35 @@
 
 void place(Slot* slots, uint32_t mask, uint32_t hash, uint32_t id) {
     uint32_t i = hash & mask;
-    while (slots[i].id_plus_1) i = (i + 1) & mask;
-    slots[i] = Slot{hash, id + 1};
+    while (slots[i].id) i = (i + 1) & mask;
+    slots[i] = Slot{hash, id};
 }
 
 void grow_slots(SymbolTable& t) {
     uint32_t count = t.slots ? (t.slot_mask + 1) * 2 : FIRST_SLOTS;
     Slot* fresh = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
     if (!fresh) std::abort();
-    for (uint32_t id = 0; id < t.count; id++) place(fresh, count - 1, t.symbols[id].hash, id);
+    // From 1: symbol 0 has no slot.
+    for (uint32_t id = 1; id < t.count; id++) place(fresh, count - 1, t.symbols[id].hash, id);
     std::free(t.slots);
     t.slots = fresh;
     t.slot_mask = count - 1;
 }
 
 void grow_symbols(SymbolTable& t) {
-    uint32_t capacity = t.capacity ? t.capacity * 2 : FIRST_CAPACITY;
-    t.symbols = static_cast<Symbol*>(checked_realloc(t.symbols, capacity * sizeof(Symbol)));
-    t.canons = static_cast<uint32_t*>(checked_realloc(t.canons, capacity * sizeof(uint32_t)));
-    t.capacity = capacity;
+    if (t.symbols == g_first_symbols) {
+        // The first arrays are static, so they are copied, not reallocated.
+        t.symbols = static_cast<Symbol*>(checked_alloc(FIRST_CAPACITY * sizeof(Symbol)));
+        t.canons = static_cast<uint32_t*>(checked_alloc(FIRST_CAPACITY * sizeof(uint32_t)));
+        t.symbols[0] = g_first_symbols[0];
+        t.canons[0] = g_first_canons[0];
+        t.capacity = FIRST_CAPACITY;
+    } else {
+        uint32_t capacity = t.capacity * 2;
+        t.symbols = static_cast<Symbol*>(checked_realloc(t.symbols, capacity * sizeof(Symbol)));
+        t.canons = static_cast<uint32_t*>(checked_realloc(t.canons, capacity * sizeof(uint32_t)));
+        t.capacity = capacity;
+    }
     g_symbol_canons = t.canons;
 }
 
@@ -178,26 +217,29 @@
 }  // namespace
 
 uint32_t intern(std::string_view text) {
+    if (text.empty()) return NO_NAME;
+
     SymbolTable& t = g_table;
     if (!t.slots) grow_slots(t);
     uint32_t hash = folded_hash(text);
-    uint32_t canon = UINT32_MAX;  // the first spelling of this word seen in the probe, if any
+    // The canonical id of the first spelling of this word seen in the probe.
+    // A word's canonical id is never 0, so NO_NAME says there was none.
+    uint32_t canon = NO_NAME;
     for (uint32_t i = hash & t.slot_mask;; i = (i + 1) & t.slot_mask) {
         const Slot& slot = t.slots[i];
-        if (!slot.id_plus_1) break;
+        if (!slot.id) break;
         if (slot.hash != hash) continue;
-        uint32_t id = slot.id_plus_1 - 1;
-        const Symbol& sym = t.symbols[id];
+        const Symbol& sym = t.symbols[slot.id];
         if (sym.length != text.size()) continue;
-        if (equal_bytes(sym.text, text.data(), text.size())) return id;
-        if (canon == UINT32_MAX && equal_folded(sym.text, text.data(), text.size())) canon = t.canons[id];
+        if (equal_bytes(sym.text, text.data(), text.size())) return slot.id;
+        if (canon == NO_NAME && equal_folded(sym.text, text.data(), text.size())) canon = t.canons[slot.id];
     }
 
     if (text.size() > UINT32_MAX - 1) std::abort();
     if (t.count == t.capacity) grow_symbols(t);
     uint32_t id = t.count;
     t.symbols[id] = Symbol{store_text(t, text), static_cast<uint32_t>(text.size()), hash};
-    t.canons[id] = canon == UINT32_MAX ? id : canon;
+    t.canons[id] = canon == NO_NAME ? id : canon;
     t.count++;
     // Kept at most half full, so probes stay short.
     if (t.count * 2 > t.slot_mask + 1) {
@@ -210,6 +252,7 @@
 
 const char* symbol_text(uint32_t sym) { return g_table.symbols[sym].text; }
 std::size_t symbol_length(uint32_t sym) { return g_table.symbols[sym].length; }
+// Symbol 0 included, so every id below the count can be read.
 std::size_t symbol_count() { return g_table.count; }
 
 }  // namespace vanto
